The shoot-off win test fills the home and the visitor shots with the same lookup and empty-shot rule, written out once for each side. Have that rule stated once, so that the two sides cannot drift apart and the test body reads as setup and check. The shots that each case puts into the record must stay the same.

For every WinCase, the loop walks five shot positions and reads c.home and c.visitor into h and v, taking 0 when the vector is shorter than the position. It then writes manual(h) or an empty CSchuss into Results[2], and the same from v into Results[102]. The rule that 0 or a missing entry means "not shot" therefore stands twice, in two pairs of lines that differ only in the names and the slot. If someone changes one side and misses the other, the test still compiles but compares unlike setups.

I move the rule into a small function, setShootOff, which takes one CErgebnis and one vector of tenths. The test then calls it once for Results[2] and once for Results[102]. A helper that only returns the shot at a position would remove the repeated conditions, but it would leave the loop and both assignments in the test. Filling the whole result hides the position as well, and each call says which side it sets. The loop bound becomes CErgebnis::kShootOffShots, which is 5 and is the size of m_ShootOff, so the helper covers the whole array.

Take a home vector of {100, 80}. Today h is 100, 80, 0, 0, 0, so Results[2] gets two manual shots and three empty ones. With setShootOff, value runs through the same five numbers and the same shots are stored. For {90, 90, 90, 0}, the explicit 0 at index 3 and the missing entry at index 4 both give an empty CSchuss, before and after. An empty vector clears all five places, which matters because the cases share one doc and must not inherit shots from the case before.

The order of writing changes from alternating sides to one side after the other. That has no effect, because the dialog gets the document only after both results are filled. No new case is needed: the existing table already runs through the helper for both sides, and its expectations stay as they are.

@@ -81,6 +81,15 @@
     OpenShootOff dlg;
 };
 
+// Fills the result's shoot-off shots from values in tenths; a 0 and every place past the last value
+// become empty shots.
+void setShootOff(CErgebnis& result, const std::vector<int>& tenths) {
+    for (int k = 0; k < CErgebnis::kShootOffShots; ++k) {
+        const int value = k < int(tenths.size()) ? tenths[k] : 0;
+        result.m_ShootOff[k] = value ? manual(value) : CSchuss();
+    }
+}
+
 struct WinCase {
     const char* name;
     std::vector<int> home, visitor; // tenths; 0 = not shot
@@ -100,12 +109,8 @@
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 5; ++k) {
-            const int h = k < int(c.home.size()) ? c.home[k] : 0;
-            const int v = k < int(c.visitor.size()) ? c.visitor[k] : 0;
-            doc.m_Data.Results[2].m_ShootOff[k] = h ? manual(h) : CSchuss();
-            doc.m_Data.Results[102].m_ShootOff[k] = v ? manual(v) : CSchuss();
-        }
+        setShootOff(doc.m_Data.Results[2], c.home);
+        setShootOff(doc.m_Data.Results[102], c.visitor);
         OpenShootOff d;
         d.SetDocument(&doc);
         d.open();
